When a multi-body prop is put somewhere else in one tick, its tracked bodies restart their histories, but its sub-meshes go on as if they had travelled there, unless the distance or turn is much larger. Frames then show sub-meshes sliding between the old and new places. Sub-meshes should count as placed by the same limits as bodies. The capture's counts should stay as they are.

Tracked bodies and sub-meshes disagree about what a placement is. For a body, IsWorldJump answers yes when the squared distance exceeds kJumpDistanceSquared, which is 0.5625 (0.75 units), or when the rotation alignment falls below kWorldJumpAlignment, which is a turn of more than π/4. CaptureSubMeshes never asks that question. It hands each matrix straight to AppendMovingTransform, and the only jump limits there are those of the rigid history itself: 5 units or 2π/3 per tick. Anything between the two sets of limits restarts a body but leaves a sub-mesh with a pair that gets blended.

Take a sub-mesh at x = 1 on tick 9 and at x = 3 on tick 10, with no turn. At present the 2 units are below 5, so the history holds both ticks and a frame halfway between them draws the sub-mesh near x = 2, a place it never occupied. Under the body limits, 4 is greater than 0.5625, so the history is emptied first and holds tick 10 alone. Frames then show the engine state until tick 11 arrives. A step from x = 1 to x = 1.5 gives 0.25, which is not above the limit, so it still forms a pair as it does now.

I want to reuse IsWorldJump rather than choose new numbers, because two sets of limits are the cause of the disagreement. Tightening the history's own jump limits is the wrong place: that type serves other users with the same traits, and AppendMovingTransform is shared code as well. The newest history entry already holds both the matrix and its derived rotation, so a small helper in front of AppendMovingTransform has everything it needs, and ModelHistory needs no extra field. The cost is one more QuaternionFromMatrix per sub-mesh that was captured on the previous tick, which I accept to keep the shared append function unchanged.

The test only matters when the newest entry is from the tick just before, since only then can a pair form across the placement. After a longer gap, or on a repeated tick with a different matrix, the history already falls back to a single entry by itself. An empty history has nothing to compare and must skip the test. Clearing also drops the generation binding, so the following append answers kAppendGeneration. CaptureSubMeshes treats every result except kAppendInvalid as captured, so modelCaptured still rises by one. I leave resets alone, because the code around it uses it for tracked bodies.

A test should capture a multi-body prop on two consecutive ticks with a sub-mesh moved by 2 units, then expect one history entry at the second tick and an unchanged modelCaptured. It should also pin a 0.5 unit step that keeps two entries, a turn between π/4 and 2π/3 that restarts, and a normal step after a placement that builds a pair again.

@@ -13,7 +13,8 @@
 namespace driftglass {
 namespace {
 
-// A body that travels farther or turns more than this in one tick was placed, not moved.
+// A body or sub-mesh that travels farther or turns more than this in one tick was placed, not
+// moved.
 constexpr float kJumpDistanceSquared = 0.5625f;  // 0.75 units
 
 // Rotations as QuaternionFromMatrix gives them, worked out once per captured matrix.
@@ -24,6 +25,21 @@
   const float dz = next.m[11] - last.m[11];
   return dx * dx + dy * dy + dz * dz > kJumpDistanceSquared ||
          QuaternionAlignment(lastRotation, nextRotation) < kWorldJumpAlignment;
+}
+
+// Appends a sub-mesh's matrix. A sub-mesh that was placed starts its history over, by the same
+// test as a body: the history's own limits are wider and would blend across the placement.
+uint32_t AppendSubMeshMatrix(RigidTransformHistory& history, uint64_t tick, uint64_t generation,
+                             const RigidTransform& matrix) {
+  if (history.count() != 0) {
+    const RigidTransformHistory::Entry& newest = history.entry(history.count() - 1);
+    // Only the tick right after the newest entry could pair with it.
+    if (newest.tick + 1 == tick && IsWorldJump(newest.snapshot, newest.derived, matrix,
+                                               QuaternionFromMatrix(matrix.m))) {
+      history.ClearHistory();
+    }
+  }
+  return AppendMovingTransform(history, tick, generation, matrix);
 }
 
 // The active flag, identity word and range of a body no prop owns, from one copy of its record.
@@ -178,7 +194,8 @@
       continue;
     }
     history->lastCapturedTick = tick;
-    if (AppendMovingTransform(history->history, tick, generation, matrix) != kAppendInvalid) {
+    // A placed sub-mesh is captured like any other; only its earlier tick is gone.
+    if (AppendSubMeshMatrix(history->history, tick, generation, matrix) != kAppendInvalid) {
       ++counts.modelCaptured;
     } else {
       ++counts.modelInvalid;
